When a fixed-image table case or an integer printf comparison fails, the report can omit the value or the field's width and decimals. The integer comparison also ignores what a refused write does to the field. Failures should identify their case, and refused integer writes should be proven harmless.

In the loop over the fixed-image cases, most checks append only c.x, and the EXPECT_GT on the size of fixed_image appends nothing. Whether a value fits depends on c.width and c.decimals as much as on c.x, so a message with the value alone is only half of the case. In the integer loop, the check on the return value of write_integer_image already names v and width. The check of the image does not, and when fits is false the loop never looks at field at all.

For the fixed images I want one SCOPED_TRACE at the top of the loop body, because it covers every check there, including the EXPECT_GT. Repeating three streamed values on each check would be noisier and easy to forget on the next one, and the single c.x suffixes then become redundant. In the integer loop I prefer to stream v and width onto the assertions themselves. That loop runs for many pairs of value and width, and a trace would build its message on every pass, whereas the streamed text is only built on failure.

Take 99999.5 in a field of width 5 without decimals, which rounds to 100000. If fixed_image returned five characters for it, the present EXPECT_GT would report 5 against 5 and leave me to guess which case that was. With the trace, the same failure also carries "99999.5 in 5 at 0". For integers, take a v of 100000 and a width of 5. A writer that put digits into the field before returning false passes this loop today, because only the return value is compared there. Comparing field with five '#' characters makes that writer fail.

The new expectation is safe because write_integer_image is declared to leave dst untouched when the value does not fit. The branch for values that fit keeps its comparison with the snprintf text, and no expected value in the fixed-image checks changes. The checks in the integer loop stay ASSERT_EQ, so a broken writer stops at the first bad pair instead of flooding the output.

@@ -107,20 +107,23 @@
       {99.9995, 6, 3, nullptr},
   };
   for (const Case& c : cases) {
+    // Whether a value fits depends on the shape of its field too, so every failure names both.
+    SCOPED_TRACE(::testing::Message() << c.x << " in " << c.width << " at " << c.decimals);
     // The field is filled with '#' first, so any write shows.
     std::string field(static_cast<std::size_t>(c.width), '#');
     bool fits = write_fixed_image(field.data(), c.x, c.width, c.decimals);
     if (c.image == nullptr) {
-      EXPECT_FALSE(fits) << c.x;
-      EXPECT_EQ(field, std::string(static_cast<std::size_t>(c.width), '#')) << "untouched " << c.x;
+      EXPECT_FALSE(fits);
+      EXPECT_EQ(field, std::string(static_cast<std::size_t>(c.width), '#'))
+          << "a refused write changed the field";
       // A value that does not fit still gets its full image from fixed_image, longer than the
       // width. For example, 99999.5 rounds to 100000, six digits for five places, and 999.9999995
       // rounds to 1000.000000, eleven characters for ten.
       EXPECT_GT(fixed_image(c.x, c.width, c.decimals).size(), static_cast<std::size_t>(c.width));
     } else {
-      EXPECT_TRUE(fits) << c.x;
-      EXPECT_EQ(field, c.image) << c.x;
-      EXPECT_EQ(fixed_image(c.x, c.width, c.decimals), c.image) << c.x;
+      EXPECT_TRUE(fits);
+      EXPECT_EQ(field, c.image);
+      EXPECT_EQ(fixed_image(c.x, c.width, c.decimals), c.image);
     }
   }
 }
@@ -196,7 +199,11 @@
       std::string field(static_cast<std::size_t>(width), '#');
       ASSERT_EQ(write_integer_image(field.data(), v, width), fits) << v << " in " << width;
       if (fits) {
-        ASSERT_EQ(field, expected);
+        ASSERT_EQ(field, expected) << v << " in " << width;
+      } else {
+        // A refused write must leave every '#' in place.
+        ASSERT_EQ(field, std::string(static_cast<std::size_t>(width), '#'))
+            << "a refused write changed the field: " << v << " in " << width;
       }
     }
   }
